The team commands say some things more than once. The four commands that work on one team each load the file and then check separately that it holds a team tournament, so a new command could easily forget the check. The lineUp array is written in two places that must stay alike by hand. cmdLineUp carries the whole reading of --players in its body, with two loops and an intermediate list. Each of these should be stated once and cmdLineUp should be easier to follow. Output, refusals, their order and their texts must stay exactly as they are.

I start with what is repeated. cmdAddTeam, cmdEditTeam, cmdDeleteTeam and cmdLineUp all take path from a.positional[0], call load(path) and then call needTeamTournament(). The comment on needTeamTournament says that it belongs after load(), because it reads the tournament in memory. That ordering is a rule which each caller has to keep by itself, and nothing but the comment enforces it.

The two calls are really one step: open a file that must hold a team tournament. If a command calls them in the wrong order, the check looks at whatever the global tournament holds before the file is read. If a command leaves the check out, it goes on to look up teams in a tournament that may have none. One function that loads and then checks rules out both mistakes, so needTeamTournament becomes loadTeamTournament, which takes the path.

cmdTeams is the exception, and I leave its loading alone. As far as I know it loads with Access::read, whereas load(path) uses the default Access::change, which locks the file until the save. It probably also accepts a tournament without teams and prints an empty list. Sending it through the new function would change both, so the comment on loadTeamTournament says that cmdTeams stays outside.

The second repetition is the lineUp array. lineUpJson writes the round, then the key lineUp, then one entrantRef for each board. cmdTeams writes the same key and runs the same loop over boardsPerTeam for each team, because it prints the round once at the top and lineUpJson would repeat it in each team. The comment in cmdTeams gives that reason, and the reason is sound, but it only concerns the round and not the array.

So I cut lineUpJson at exactly that point. lineUpField writes the key and the array, and lineUpJson writes the round and then calls lineUpField. cmdTeams calls lineUpField directly. I considered a bool parameter on lineUpJson that suppresses the round, but a bare true or false at the call would tell the reader nothing, while two small functions say by name what they write.

The JSON stays the same byte for byte. In lineUpJson the calls on the JsonWriter come in the same order as before: the field round, the key lineUp, the array, its entries and its end. In cmdTeams the chained endArray().endObject() becomes an endArray() inside lineUpField and an endObject() in the loop. The writer appends in call order, so breaking a chain into separate statements has no effect on the text.

The third part is the reading of --players. cmdLineUp first splits the list into items, a vector of strings, then compares the number of items with boardsPerTeam, and then walks over items again to fill numbers. In the second loop a "-" is stored as -1 through a conditional expression, and the check below has to test for "-" again, because end is still null in that case and must not be dereferenced. It is correct, but it takes a long comment to explain why.

I move this into boardNumbers, which takes the text and returns the numbers, and I use one loop. A "-" is handled first: it pushes -1 and continues. Everything after that point deals with an item that strtol has seen, so rest always points into the item and the null case no longer arises. The condition for refusing an item is the same as now: it is empty, strtol stopped before its end, or the number is below 1.

The obvious way to merge the loops would change behaviour, and this is the one trap here. At present the length is checked before any item is read as a number. If the single loop counted as it went, a list that is both too long and malformed could be refused for its bad item instead of its length. To keep the order, boardNumbers compares the number of commas with the number of boards before the loop starts.

That comparison is equivalent to the present one. The splitting loop runs while at is no more than list.size(), so it yields one item more than there are commas, including an empty item at the end and a single empty item for an empty list. Therefore items.size() > boardsPerTeam holds exactly when the number of commas is at least boardsPerTeam. std::count comes from the standard algorithm header, which the present std::min call already relies on.

Take 4 boards and the value "4,7,-,12". Today items holds four strings, 4 is not greater than 4, and numbers becomes 4, 7, -1, 12. With boardNumbers there are three commas, 3 is not at least 4, and the loop returns the same four numbers. Now take "1,2,3,4,x" with 4 boards. Today there are five items, so the refusal says that --players names more players than the 4 boards. The new function finds four commas and gives that same message before it reaches the x.

The value "4," with 4 boards shows the other refusal. Today it gives the items "4" and "", the length is fine, and the empty item causes the message that --players takes pairing numbers. In boardNumbers there is one comma, the first pass stores 4, at becomes 2, which equals the size, and the second pass reads the empty item and throws the same text. A typed -1 is still refused too, since it is not the item "-" and is below 1, so the stored -1 keeps its single meaning.

In cmdLineUp the call stands where the parsing stood, after the refusal for a tournament in which every round has been played. That refusal therefore still comes before any complaint about the list. The rest of the command receives numbers with the same type and contents, so the part that picks players in the dialog needs no change. I leave that part in the command, because it belongs to running the dialog, and moving it as well would add movement without removing any repetition.

A test should pin down the order of refusals, since that is what a later simplification could break: a list that is too long and also malformed must be refused for its length, and "4," must be refused as malformed. It is also worth checking that each of the four commands refuses a tournament without teams with exitRefused, even when its other options are wrong. For the output, comparing the lineUp array that teams prints for one team with the one line-up prints for the same team and round would cover the shared function.

@@ -24,9 +24,11 @@
 // The line-up dialog's first board list.
 constexpr int ctlFirstBoard = 732;
 
-// Reads the tournament in memory, so it belongs after load(). The commands that change teams call
-// it before they look up a team or script a dialog.
-void needTeamTournament() {
+// Opens the file of a command that works on one team, before it looks up the team or scripts a
+// dialog. The check reads the tournament in memory, so it follows load(). cmdTeams loads by
+// itself: it only reads the file and takes any tournament.
+void loadTeamTournament(const std::string& path) {
+    load(path);
     if (!tournament.event.teamTournament)
         throw Failure{exitRefused, "the tournament is not a team tournament (see new --team)"};
 }
@@ -119,14 +121,19 @@
     return std::max(0, std::min<int>(lineUpRound(), tournament.roundCount - 1));
 }
 
-// Adds to an object the caller has open. The round comes in counted from 0 and is printed counted
-// from 1. There is one entry for each board, null where nobody is set, so the position in the
-// array is the board.
-void lineUpJson(JsonWriter& j, int team, int round) {
-    j.field("round", round + 1).key("lineUp").beginArray();
+// Adds lineUp to an object the caller has open. There is one entry for each board, null where
+// nobody is set, so the position in the array is the board. The round counts from 0.
+void lineUpField(JsonWriter& j, int team, int round) {
+    j.key("lineUp").beginArray();
     for (int b = 0; b < tournament.event.boardsPerTeam; ++b)
         entrantRef(j, lineUpPlayer(team, b, round));
     j.endArray();
+}
+
+// The same with the round before it, which comes in counted from 0 and is printed counted from 1.
+void lineUpJson(JsonWriter& j, int team, int round) {
+    j.field("round", round + 1);
+    lineUpField(j, team, round);
 }
 
 // Reads the team back from the tournament, so after an edit the output shows what the dialog
@@ -151,14 +158,12 @@
     JsonWriter j;
     j.beginObject().field("round", round + 1).key("teams").beginArray();
     // All teams share one round, printed once at the top. That is why the line-ups are written
-    // here and not by lineUpJson, which would repeat the round in each team.
+    // by lineUpField and not by lineUpJson, which would repeat the round in each team.
     for (int k = 0; k < t.teamCount; ++k) {
         j.beginObject();
         teamFields(j, k);
-        j.key("lineUp").beginArray();
-        for (int b = 0; b < t.event.boardsPerTeam; ++b)
-            entrantRef(j, lineUpPlayer(k, b, round));
-        j.endArray().endObject();
+        lineUpField(j, k, round);
+        j.endObject();
     }
     j.endArray().endObject();
     print(j);
@@ -167,8 +172,7 @@
 
 int cmdAddTeam(Args& a) {
     const std::string& path = a.positional[0];
-    load(path);
-    needTeamTournament();
+    loadTeamTournament(path);
     // has() is tested first, so get() is asked only for an option that was given. An edit may
     // leave the name out; a new team may not.
     if (!a.has("name") || a.get("name").empty()) throw Failure{exitUsage, "--name is required"};
@@ -190,8 +194,7 @@
 
 int cmdEditTeam(Args& a) {
     const std::string& path = a.positional[0];
-    load(path);
-    needTeamTournament();
+    loadTeamTournament(path);
     const int team = teamOfNumber(a);
     // Leaving --name out keeps the old name, but an empty one is refused here before it can be
     // typed over the old name.
@@ -208,8 +211,7 @@
 
 int cmdDeleteTeam(Args& a) {
     const std::string& path = a.positional[0];
-    load(path);
-    needTeamTournament();
+    loadTeamTournament(path);
     const int team = teamOfNumber(a);
     // The number and name are written while the team still exists, as the deletion takes its
     // record away. The object stays open for the count, which is added afterwards, and is printed
@@ -228,10 +230,42 @@
     return exitOk;
 }
 
+// Reads the value of --players: board by board the pairing number of a player, or -1 for a "-",
+// which keeps what the board has. Fewer items than boards are fine; the boards beyond the list get
+// no step in the script and keep their players.
+std::vector<long> boardNumbers(const std::string& list) {
+    const int boards = tournament.event.boardsPerTeam;
+    // A list has one item more than it has commas. The length is checked before any item is read,
+    // so a list that is too long is refused for its length, whatever its items are.
+    if (std::count(list.begin(), list.end(), ',') >= boards)
+        throw Failure{exitUsage, "--players names more players than the " + std::to_string(boards) +
+                                     " boards"};
+    std::vector<long> numbers;
+    // The loop runs while at is no more than the size, so an empty item at the end is read too:
+    // "4," gives "4" and "", and an empty list gives one empty item. Empty items are refused
+    // instead of being dropped silently.
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        at = end + 1;
+        if (item == "-") {
+            numbers.push_back(-1);
+            continue;
+        }
+        // A typed -1 is below 1 and refused, so it cannot be confused with the -1 of a "-"; "7x"
+        // fails because strtol stops before the end.
+        char* rest = nullptr;
+        const long number = std::strtol(item.c_str(), &rest, 10);
+        if (item.empty() || *rest != 0 || number < 1)
+            throw Failure{exitUsage, "--players takes pairing numbers, e.g. 4,7,-,12"};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 int cmdLineUp(Args& a) {
     const std::string& path = a.positional[0];
-    load(path);
-    needTeamTournament();
+    loadTeamTournament(path);
     const Tournament& t = tournament;
     const int team = teamOfNumber(a);
     // Taken once and used for the check, and again for the output after the dialog, so both speak
@@ -245,32 +279,7 @@
     }
     if (round >= t.roundCount)
         throw Failure{exitRefused, "every round has been played: no line-up is left to set"};
-    // Board by board, the pairing numbers of the players, "-" keeps what a board has.
-    const std::string list = a.get("players");
-    std::vector<std::string> items;
-    // The loop runs while at is no more than the size, so an empty item at the end is kept: "4,"
-    // gives "4" and "", and an empty list gives one empty item. The check below then refuses them
-    // instead of dropping them silently.
-    for (size_t at = 0; at <= list.size();) {
-        size_t end = std::min(list.find(',', at), list.size());
-        items.push_back(list.substr(at, end - at));
-        at = end + 1;
-    }
-    // Fewer items than boards are fine; the boards beyond the list get no step in the script and
-    // keep their players.
-    if (int(items.size()) > t.event.boardsPerTeam)
-        throw Failure{exitUsage, "--players names more players than the " +
-                                     std::to_string(t.event.boardsPerTeam) + " boards"};
-    std::vector<long> numbers;
-    for (const std::string& item : items) {
-        char* end = nullptr;
-        numbers.push_back(item == "-" ? -1 : std::strtol(item.c_str(), &end, 10));
-        // The "-" is tested first because end stays null for it. Its stored -1 cannot be confused
-        // with input, as a typed -1 is below 1 and refused; "7x" fails because strtol stops before
-        // the end.
-        if (item != "-" && (item.empty() || *end != 0 || numbers.back() < 1))
-            throw Failure{exitUsage, "--players takes pairing numbers, e.g. 4,7,-,12"};
-    }
+    const std::vector<long> numbers = boardNumbers(a.get("players"));
     // The script picks by position in this list, so its order must be that of the dialog's board
     // lists.
     const std::vector<int> members = teamMemberCandidates(team);
